When a server answers a call with an event stream and the connection ends or breaks before the answer arrives, the call fails at once, even if the server gave its events ids so that the stream could be continued. A long tool call is then lost, although its result may be ready. Such a stream should be continued after the last complete event. The server's requested reconnection delay should be honoured within reason, and cancellation should still work during the wait. If the server refuses or stays away, the call should fail because the stream was lost. Streams without ids should behave as they do today.

ReadEvents reads exactly one response body. If the body ends without an answer, it returns "unexpected EOF" with kind::kEndOfStream. If the transfer breaks, it returns the error of Read passed through Network. Post returns that result directly for "text/event-stream", so one lost connection fails the whole call.

The information needed to do better is already in the stream, but the line lambda discards it. Of the event-stream fields it uses only "data:". An "id:" line, which marks a position a client can resume from, and a "retry:" line, which states the reconnection delay, both fall through to return true without any effect.

The obvious cheap alternative is to send the POST again. I reject it because the message may be a tool call that the server is already running, and a second POST could run it twice. The event-stream format already has a suitable mechanism: a GET with a Last-Event-ID header asks the server for what follows a known event and does not submit the message again. MCP's HTTP transport uses the same header for this purpose.

I keep ReadEvents as the reader of one stream and put the loop around it in a new method, FollowEvents. An EventCursor passes between them. It holds the last complete event's id, the retry delay, the byte count and whether the last stream can be resumed. Resuming from inside ReadEvents would mix the parsing state of one body with that of the next, and pending and data have to start empty for each stream.

The id must be committed at the right moment. An "id:" line usually precedes its data, so taking it over immediately would make a half-received event count as received, and the server would then skip it. I therefore hold the value in event_id and copy it to cursor.last_id only when a blank line completes the event. An event without an id of its own keeps the previous one, which is why event_id starts from cursor.last_id on a resumed stream.

Take a stream that sends "id: 7", a data line with a progress notification and a blank line, and then ends. Today nothing is pending at that point, no answer has been found, and the call returns "unexpected EOF". With the change, last_id is "7", the client waits one second by default and sends a GET with Last-Event-ID set to 7. If the answer arrives on that response, FollowEvents returns it as if the first stream had never ended.

Now suppose the same stream goes on with "id: 8" and a data line that stops in the middle of its JSON. Today the end of the body ends the pending event, so the fragment is dispatched and should end in a decoding error. With the change, json::accept rejects the fragment, so it is dropped and the GET again names 7, because 8 was never completed. If that resumption fails too, the caller gets "unexpected EOF" instead of the decoding error. I think that is the more accurate report, since the stream really was cut off.

A final event that is complete JSON but lacks its blank line must still be dispatched, because that is accepted today. The json::accept test is therefore only consulted when the stream can be resumed. Without an id, or once the byte limit is used up, the condition reduces to the present one, and those streams keep their present results.

Not every failure should lead to a resumption. An error that ReadEvents has stored in failed returns before cursor.resumable is set, so FollowEvents passes it on at once. A failure of Read qualifies only when its kind is kNetwork after Network has classified it, which leaves cancellation out. For the size limit, total becomes a reference to the cursor's count, so kMaxMessageBytes applies to all streams of one call together and reconnecting does not extend it.

The loop also has to end. Three resumptions in a row that bring no new event id are the limit, and a changed id resets that count. I do not want a fixed total, because a server may close and continue a long stream several times while making real progress, and the shared byte count still bounds that case. A GET that fails to get any response uses up one attempt and is tried again. A status other than 200, or another content type, means that the server does not offer the stream, so the loop stops and the loss already recorded is returned.

The delay comes from the server, so I parse it strictly and cap it. "retry: 250" gives 250 milliseconds, "retry: 60000" is cut to 30 seconds, and "retry: soon" leaves the current value alone. The wait uses a condition_variable_any with the stop token, because a plain sleep would ignore cancellation. That matters to the client above, which holds its lock for a whole exchange and relies on the token to end one when it is closed.

The GET needs the same protocol version and session id as the POST, so I move that block out of Post into AddSession and call it from both places. The shared lock still covers only the adding of those headers and is released before anything is sent. The configured headers go along as well, since a server that requires them for POST will probably require them here. The id itself is sent back as a header value, so an id with control characters counts as no id.

For callers, the visible difference is limited to streams that carry ids. Such a call can now succeed where it failed before. It can also take longer to fail, by up to three waits and the attempts that go with them when no progress is made. The server additionally sees GET requests at the same URL. The POST requests keep their headers and their order.

Tests should pin down the resumed answer together with the Last-Event-ID value the server receives, including the case where event 8 is cut off and 7 is sent. Others should check that a 405 on the GET leaves "unexpected EOF" as the reported loss, that a stream without ids causes no GET, and that cancelling during a long retry delay returns promptly with kCancelled. A server that closes every resumed stream without a new event should see exactly three GET requests.

@@ -2,14 +2,19 @@
  * Carries MCP messages over HTTP, each outgoing message as a POST of its own. Call and Notify both
  * go through Post, which adds the headers, judges the status and, when an answer is awaited, uses
  * MediaType to choose between a single JSON body and an event stream. A request from the server
- * found in such a reply is answered by a nested Post. The session id and the protocol version are
- * shared by all calls of a transport.
+ * found in such a reply is answered by a nested Post. An event stream lost before its answer is
+ * taken up again with a GET when the server gives its events ids. The session id and the protocol
+ * version are shared by all calls of a transport.
  */
 #include "mcp/http.hpp"
 
 #include <atomic>
 #include <cctype>
+#include <charconv>
 #include <chrono>
+#include <condition_variable>
+#include <cstdint>
+#include <mutex>
 #include <set>
 #include <shared_mutex>
 
@@ -27,6 +32,44 @@
 
 // Connect and TLS handshake get 10 seconds each; libcurl times them as one.
 const api::HttpSettings kSettings{.connect_timeout = 20s, .header_timeout = 30s};
+
+// The wait before a lost event stream is taken up again: the default, and the most a server's
+// "retry:" field can ask for.
+constexpr std::chrono::milliseconds kDefaultRetry = 1s;
+constexpr std::chrono::milliseconds kMaxRetry = 30s;
+// Resumptions in a row that may bring no new event before the call fails.
+constexpr int kMaxIdleResumes = 3;
+
+// What the event streams read for one call have in common.
+struct EventCursor {
+  std::string last_id;  // of the last complete event; empty when the server gave none
+  std::chrono::milliseconds retry = kDefaultRetry;
+  std::size_t total = 0;   // bytes read from all the streams
+  bool resumable = false;  // the last stream was lost and can be taken up after last_id
+};
+
+// When `line` is the field `name` (given with its colon), leaves only the value in `line`, less one
+// leading space.
+bool TakeField(std::string_view& line, std::string_view name) {
+  if (!line.starts_with(name)) return false;
+  line.remove_prefix(name.size());
+  if (!line.empty() && line.front() == ' ') line.remove_prefix(1);
+  return true;
+}
+
+// The value of a "retry:" field, at most kMaxRetry; nullopt unless it is a plain number.
+std::optional<std::chrono::milliseconds> ParseRetry(std::string_view s) {
+  std::uint32_t ms = 0;
+  const char* const last = s.data() + s.size();
+  auto [end, ec] = std::from_chars(s.data(), last, ms);
+  if (ec != std::errc{} || end != last) return std::nullopt;
+  return std::min(kMaxRetry, std::chrono::milliseconds{ms});
+}
+
+bool IsControl(char c) {
+  auto u = static_cast<unsigned char>(c);
+  return u < 0x20 || u == 0x7f;
+}
 
 bool IsTokenChar(char c) {
   auto u = static_cast<unsigned char>(c);
@@ -106,13 +149,7 @@
     req.headers = headers_;
     req.headers.emplace_back("Content-Type", "application/json");
     req.headers.emplace_back("Accept", "application/json, text/event-stream");
-    {
-      // Held only while the headers are built: the same Post later takes this lock exclusively to
-      // store a session id, which would deadlock if the shared one were still held.
-      std::shared_lock lock(mu_);
-      req.headers.emplace_back("MCP-Protocol-Version", protocol_version_);
-      if (!session_id_.empty()) req.headers.emplace_back("Mcp-Session-Id", session_id_);
-    }
+    AddSession(req);
     req.body = std::move(body);
     req.has_body = true;
     auto sent = http_.Send(req, stop);
@@ -148,7 +185,7 @@
       }
       return std::optional<Message>(std::move(*msg));
     }
-    if (*media == "text/event-stream") return ReadEvents(stop, resp);
+    if (*media == "text/event-stream") return FollowEvents(stop, resp);
     return std::unexpected(errdefs::Plain("unsupported MCP response content type " + i18n::Quote(*media)));
   }
 
@@ -160,13 +197,72 @@
     return {};
   }
 
+  // Adds the protocol version and the session id. The shared lock ends with this function: Post
+  // later takes it exclusively to store a session id, which would deadlock if it were still held.
+  void AddSession(api::HttpRequest& req) {
+    std::shared_lock lock(mu_);
+    req.headers.emplace_back("MCP-Protocol-Version", protocol_version_);
+    if (!session_id_.empty()) req.headers.emplace_back("Mcp-Session-Id", session_id_);
+  }
+
+  // Asks for the events after `last_id`. The message itself is not posted again, since the server
+  // may already be working on it.
+  Result<api::HttpResponse> Resume(const std::stop_token& stop, const std::string& last_id) {
+    api::HttpRequest req;
+    req.method = "GET";
+    req.url = url_;
+    req.headers = headers_;
+    req.headers.emplace_back("Accept", "text/event-stream");
+    AddSession(req);
+    req.headers.emplace_back("Last-Event-ID", last_id);
+    return http_.Send(req, stop);
+  }
+
+  // Waits; false when `stop` fired.
+  static bool Pause(const std::stop_token& stop, std::chrono::milliseconds wait) {
+    std::mutex mu;
+    std::condition_variable_any cv;
+    std::unique_lock lock(mu);
+    cv.wait_for(lock, stop, wait, [] { return false; });
+    return !stop.stop_requested();
+  }
+
+  // Reads the answer from `first` and, when that stream is lost, from the streams that continue it.
+  // If none brings the answer, the error is that of the last stream read.
+  Result<std::optional<Message>> FollowEvents(const std::stop_token& stop, api::HttpResponse& first) {
+    EventCursor cursor;
+    auto outcome = ReadEvents(stop, first, cursor);
+    int idle = 0;  // resumptions in a row without a new event
+    while (!outcome && cursor.resumable && idle < kMaxIdleResumes) {
+      ++idle;
+      if (!Pause(stop, cursor.retry)) {
+        return std::unexpected(Tagged("request cancelled", errdefs::kind::kCancelled));
+      }
+      auto next = Resume(stop, cursor.last_id);
+      if (!next) {
+        if (next.error().kind == errdefs::kind::kCancelled) return std::unexpected(std::move(next).error());
+        continue;  // the server may be back at the next attempt
+      }
+      // Any other reply means that the server does not continue streams.
+      if (next->status() != 200 || MediaType(next->Header("Content-Type")) != "text/event-stream") break;
+      const std::string before = cursor.last_id;
+      outcome = ReadEvents(stop, *next, cursor);
+      if (cursor.last_id != before) idle = 0;
+    }
+    return outcome;
+  }
+
   // Reads events until one carries an answer; answers server requests on the
-  // way and skips everything else.
-  Result<std::optional<Message>> ReadEvents(const std::stop_token& stop, api::HttpResponse& resp) {
-    std::string pending;  // bytes of a line not yet complete
-    std::string data;     // the current event's data lines
+  // way and skips everything else. `cursor` tells afterwards whether and where
+  // a lost stream can be taken up again.
+  Result<std::optional<Message>> ReadEvents(const std::stop_token& stop, api::HttpResponse& resp,
+                                            EventCursor& cursor) {
+    cursor.resumable = false;
+    std::string pending;                    // bytes of a line not yet complete
+    std::string data;                       // the current event's data lines
+    std::string event_id = cursor.last_id;  // counts once the event is complete
     bool has_data = false;
-    std::size_t total = 0;
+    std::size_t& total = cursor.total;
     std::optional<Message> found;
     std::optional<Error> failed;
 
@@ -196,18 +292,24 @@
       }
       return true;
     };
-    // Takes one line without its line feed. A blank line ends the event; of the fields only
-    // "data:" is used, less one leading space, and several data lines are joined by line feeds, so
-    // JSON spread over lines is parsed as one text.
+    // Takes one line without its line feed. A blank line ends the event and makes its id the place
+    // to resume from. Several data lines are joined by line feeds, so JSON spread over lines is
+    // parsed as one text. Fields other than "data:", "id:" and "retry:" are ignored.
     auto line = [&](std::string_view l) -> bool {
       if (!l.empty() && l.back() == '\r') l.remove_suffix(1);
-      if (l.empty()) return dispatch();
-      if (l.starts_with("data:")) {
-        l.remove_prefix(5);
-        if (!l.empty() && l.front() == ' ') l.remove_prefix(1);
+      if (l.empty()) {
+        cursor.last_id = event_id;
+        return dispatch();
+      }
+      if (TakeField(l, "data:")) {
         if (has_data) data += '\n';
         data += l;
         has_data = true;
+      } else if (TakeField(l, "id:")) {
+        // The id is sent back in a header; one that does not fit there counts as none.
+        event_id = std::any_of(l.begin(), l.end(), IsControl) ? std::string_view() : l;
+      } else if (TakeField(l, "retry:")) {
+        cursor.retry = ParseRetry(l).value_or(cursor.retry);
       }
       return true;
     };
@@ -237,11 +339,19 @@
     // reported as a transfer failure.
     if (failed) return std::unexpected(std::move(*failed));
     if (found) return found;
-    if (!read) return std::unexpected(Network(std::move(read).error()));
-    // The end of the body ends a pending line and event.
-    if (!pending.empty() && line(pending) && has_data) dispatch();
+    // The limit holds for all streams of the call together, so nothing is resumed beyond it.
+    const bool resumable = !cursor.last_id.empty() && total < kMaxMessageBytes;
+    if (!read) {
+      Error lost = Network(std::move(read).error());
+      cursor.resumable = resumable && lost.kind == kind::kNetwork;
+      return std::unexpected(std::move(lost));
+    }
+    // The end of the body ends a pending line and event. An event cut off inside its JSON is
+    // dropped when the stream can be resumed, since the server then sends it again.
+    if (!pending.empty() && line(pending) && has_data && (!resumable || json::accept(data))) dispatch();
     if (failed) return std::unexpected(std::move(*failed));
     if (found) return found;
+    cursor.resumable = resumable;
     return std::unexpected(Tagged("unexpected EOF", kind::kEndOfStream));
   }
 
